Encoding text to code page 932 takes much more memory than its result needs. Writing a list of lines first builds one joined copy of the whole text, then a byte buffer sized for the worst case. The returned bytes keep that oversized allocation. Merely asking how many bytes a text takes also encodes it into such a buffer and throws the result away. Encoding a text or a list of lines should allocate only the bytes it returns, and asking for a length should build no encoded copy. The bytes and lengths callers get must stay the same, including on converter failure.

The encoding side of this code pays for its simplicity in memory. Encode allocates a QByteArray of twice the number of UTF-16 units plus 16 bytes, lets ucnv_fromUChars fill it, and truncates to the count ICU returns. The truncation changes the size but not the allocation, because QByteArray keeps its capacity when it shrinks. A mostly ASCII text therefore goes back to the caller in a block about twice as large as needed.

EncodeLines adds a second cost in front of that. It appends every line and a CR LF to one QString called all, and only then calls Encode. While Encode runs, three things exist at once: the caller's list, the joined UTF-16 copy, and the worst-case byte buffer. The joined copy serves no purpose beyond giving Encode a single argument. The curve values code returns the result of EncodeLines directly, so its output takes this path.

ByteLength is the most wasteful relative to its answer. It calls Encode and reads the size, so the bytes are allocated, written and freed for the sake of one integer.

ICU already offers what is needed. When ucnv_fromUChars gets a null target with capacity 0, it counts the bytes and reports U_BUFFER_OVERFLOW_ERROR along with the full length. I can count first, allocate exactly that number of bytes, and convert into them. ByteLength then needs only the counting half.

The alternative is to convert in steps through a small stack buffer with ucnv_fromUnicode and append each step to the result. That converts only once, but the final size is unknown when the QByteArray is created. Japanese text would outgrow a reservation of one byte per unit, and the growth policy would again leave spare capacity. Keeping the worst-case buffer and squeezing it afterwards would not help the peak either. I prefer two passes with an exact size.

The price is that Encode and EncodeLines convert the text twice. I accept that, because the conversion is linear and the existing comment on Converter already treats opening a converter as the expensive part, not converting a settings file. ByteLength still converts once, and it no longer allocates a result.

Both passes go through one helper, EncodeInto, which takes a target, its room and the text, and returns the byte count or -1. The overflow status needs care there. With a null target it is the normal outcome of counting, so the count is returned. With a real target it means the bytes did not fit, so it has to count as a failure. EncodedSize is simply EncodeInto with no target. Each call obtains the converter from Converter, so the reset before a conversion still happens, now once per pass and line.

Encoding line by line must give the same bytes as encoding the joined text. The delicate case is a line that ends in an unpaired high surrogate. In the joined text a CR follows it, so it can never pair with the start of the next line, and the substitution writes "?". When the line is converted alone, ucnv_fromUChars treats the end of the input as final, so the surrogate is again unpaired and again becomes "?". No character can span a line boundary, because CR LF always stands between two lines.

Take the lines "ab" and "漢". Today the joined text has 7 units, so Encode allocates 7 * 2 + 16 = 30 bytes and ICU writes 8: 61 62 0D 0A 8A BF 0D 0A. With the new code the counting pass finds 2 bytes for each line, and adding 2 for each line end gives a result of exactly 8 bytes. For "ab" the room offered is 8 - 2 = 6, and the line end goes to offsets 2 and 3. For "漢" the room is 8 - 4 - 2 = 2, which the character fills completely. The bytes are identical. For ByteLength, "abc" gives 3 both before and after, but today it allocates a 22-byte buffer to find that out.

The room passed for each line deliberately excludes that line's own CR LF. ICU writes a terminating NUL when there is space after the converted bytes, which happens after "ab" in the example at offset 2. The CR is stored at the same position immediately afterwards, so the NUL never survives. For the last line the room equals its byte count, so ICU writes no NUL there and only sets a warning, which U_FAILURE does not treat as an error.

Failure results have to stay as they are. Encode returns one "?" per UTF-16 unit when ICU fails, and ByteLength therefore returns the number of units in that case. EncodeLines inherits the same rule for the joined text, so its fallback has one "?" for each unit of the lines plus two per line. I keep a separate count of units for this, because the byte count is of no use once a line has failed. The first loop finishes counting units even after a failure, so the fallback has its full length.

Empty inputs also deserve attention. An empty list produces an empty joined text today, and Encode answers that with a default QByteArray, so I return the same thing before any counting. An empty line inside a list is valid input: it counts 0 bytes and contributes only its CR LF. ByteLength on an empty text gets 0 from the counting pass, as it does today.

The comment at the top says that Encode and Decode both size their buffers from the worst ratio. That stops being true for Encode, so the comment has to describe the two passes for encoding and keep the worst-case description for Decode alone. The public signatures stay as they are, so callers need no change.

Tests should pin down the bytes rather than the allocation. Useful cases are the two-line example above, an empty list, an empty line between two others, and a line ending in a lone high surrogate followed by another line. For each, EncodeLines should equal Encode of the lines joined with CR LF. ByteLength should equal the size of Encode for ASCII, Japanese text, and a character the code page cannot hold. A check that the result contains no NUL would guard the overwritten terminator.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt text and code page 932 bytes through one ICU converter per thread, opened on
- * first use and reset before each conversion. Encode and Decode size their buffers from the worst
- * byte-to-unit ratio and truncate to the count ICU reports. SplitLines and EncodeLines carry the
- * line structure of files, with CR LF written on output.
+ * first use and reset before each conversion. Encode and EncodeLines count the bytes first and then
+ * write them into a result of exactly that size. Decode sizes its buffer from the worst byte-to-unit
+ * ratio and truncates to the count ICU reports. SplitLines and EncodeLines carry the line structure
+ * of files, with CR LF written on output.
  */
 #include "Cp932.h"
 
@@ -11,6 +12,9 @@
 #include <memory>
 
 namespace {
+
+// CR LF takes two UTF-16 units in the text and two bytes in code page 932.
+constexpr int kLineEndSize = 2;
 
 // Lets the thread-local unique_ptr close the ICU converter when its thread ends.
 struct ConverterCloser
@@ -39,6 +43,31 @@
     return converter.get();
 }
 
+// Writes the code page 932 bytes of the text to target, which has space for room bytes, and returns
+// their number, or -1 when ICU fails or the bytes do not fit. A null target with no room only counts.
+// ICU puts a NUL after the bytes if there is room left for it.
+int32_t EncodeInto(char* target, int32_t room, const QString& text)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t n = ucnv_fromUChars(Converter(),
+                                      target,
+                                      room,
+                                      reinterpret_cast<const UChar*>(text.utf16()),
+                                      static_cast<int32_t>(text.size()),
+                                      &err);
+    if (target == nullptr && err == U_BUFFER_OVERFLOW_ERROR) {
+        // The expected outcome of counting: nothing fits, and n is the full length.
+        return n;
+    }
+    return U_FAILURE(err) ? -1 : n;
+}
+
+// How many bytes the text takes in code page 932, or -1 when ICU fails.
+int32_t EncodedSize(const QString& text)
+{
+    return EncodeInto(nullptr, 0, text);
+}
+
 } // namespace
 
 namespace Cp932 {
@@ -48,21 +77,14 @@
     if (text.isEmpty()) {
         return QByteArray();
     }
-    UConverter* cnv = Converter();
-    // A UTF-16 unit never takes more than 2 bytes in code page 932 ("?" for a surrogate pair is 1).
-    QByteArray out(static_cast<int>(text.size()) * 2 + 16, Qt::Uninitialized);
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(cnv,
-                                      out.data(),
-                                      static_cast<int32_t>(out.size()),
-                                      reinterpret_cast<const UChar*>(text.utf16()),
-                                      static_cast<int32_t>(text.size()),
-                                      &err);
-    if (U_FAILURE(err)) {
-        return QByteArray(static_cast<int>(text.size()), '?');
+    const int32_t size = EncodedSize(text);
+    if (size >= 0) {
+        QByteArray out(size, Qt::Uninitialized);
+        if (EncodeInto(out.data(), size, text) == size) {
+            return out;
+        }
     }
-    out.truncate(n);
-    return out;
+    return QByteArray(static_cast<int>(text.size()), '?');
 }
 
 QString Decode(const QByteArray& bytes)
@@ -90,7 +112,9 @@
 
 int ByteLength(const QString& text)
 {
-    return static_cast<int>(Encode(text).size());
+    const int32_t size = EncodedSize(text);
+    // When ICU fails, Encode gives one "?" per UTF-16 unit, and the length agrees with that.
+    return size < 0 ? static_cast<int>(text.size()) : static_cast<int>(size);
 }
 
 QStringList SplitLines(const QString& text)
@@ -118,13 +142,37 @@
 
 QByteArray EncodeLines(const QStringList& lines)
 {
-    QString all;
+    if (lines.isEmpty()) {
+        return QByteArray();
+    }
+    // The units give the length of the "?" result that stands for the whole text when ICU fails.
+    qsizetype units = 0;
+    qsizetype size = 0;
+    bool ok = true;
     for (const QString& line : lines) {
+        const int32_t n = EncodedSize(line);
+        ok = ok && n >= 0;
+        units += line.size() + kLineEndSize;
+        size += n + kLineEndSize;
+    }
+    if (!ok) {
+        return QByteArray(static_cast<int>(units), '?');
+    }
+    QByteArray out(static_cast<int>(size), Qt::Uninitialized);
+    char* target = out.data();
+    const char* const end = target + size;
+    for (const QString& line : lines) {
+        // The room leaves out this line's own CR LF, which overwrites any NUL that ICU adds.
+        const int32_t n = EncodeInto(target, static_cast<int32_t>(end - target - kLineEndSize), line);
+        if (n < 0) {
+            return QByteArray(static_cast<int>(units), '?');
+        }
+        target += n;
         // Every line, the last included, ends with CR LF.
-        all += line;
-        all += QLatin1String("\r\n");
+        *target++ = '\r';
+        *target++ = '\n';
     }
-    return Encode(all);
+    return out;
 }
 
 } // namespace Cp932
